In the lines' panel of the cash voucher screen, a line can be moved up or down only with the small arrow control beside the grid. Someone who fills in the lines from the keyboard has to reach for the mouse for each step. Ctrl+Up and Ctrl+Down in that grid should move the active line one place, with the same result as the arrows, and the active cell should follow the line. While a cell is being edited, the keys should not move the line. The arrow control should mention the keys in a tooltip.

The order of the lines in vspDetay_ changes through one path here, the stepped signal of UpDown1_. Its handler reads the active row and column, calls motor_.SatirTasi with the negated step, and moves the active cell to satir - adim when the model accepts. That works well with a mouse, but nothing in the handler or around it connects a key to the same action. A user who types account codes into the grid has to leave the keyboard, click the arrow, and then return to the grid to go on typing.

GridView already offers the hook I need. Its keyDown signal passes the key event and a handled flag, so that a form can take a key before the grid acts on it. I prefer this to davranis_->bindKey, because a binding there probably applies to the form as a whole, while this action makes sense only when the lines grid has the focus. I also prefer it to another branch in eventFilter, because the open cell editor and the grid are separate widgets and the grid already deals with that difference itself.

The choice of keys matters. Plain Up and Down must keep moving between cells, and the grid uses Alt+Down to open the list of a combo cell, so Ctrl is the natural modifier. Today Ctrl+Up and Ctrl+Down probably just move the active cell like the plain arrows, so little is lost by giving them a meaning here. A small function, tasimaAdimi, translates the event into a step with the same sign as the stepped signal: 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for anything else. It drops Qt::KeypadModifier before comparing, so the arrows on the numeric pad count as well, while Ctrl+Shift+Up does not.

The moving itself should exist once. If the key handler had its own copy, the two could drift apart, and the sign is easy to get wrong: the step is negated for SatirTasi and subtracted for the new row. I therefore name the present lambda satiriTasi, connect it to stepped unchanged, and call it from the key handler with the step from tasimaAdimi.

Take row 5 as the active row. Clicking the arrow with a step of 1 calls SatirTasi(5, -1) and, if that succeeds, activates row 4. Today Ctrl+Up on row 5 calls nothing in this form, and the line stays in row 5. With the new handler, Ctrl+Up gives a step of 1 and takes exactly the arrow's path, so the line ends in row 4 with the active cell on it. Ctrl+Down gives -1, calls SatirTasi(5, 1) and activates row 6. Because the active cell follows, pressing the key again carries the same line further.

Two edge cases decide the details of the handler. At the first or last line the model refuses the move and the active cell stays. I still mark the key as handled there, because the grid's own up arrow on the first row leaves the grid, and a user who holds Ctrl+Up should not suddenly find the focus elsewhere. The other case is an open editor. Swapping rows under a cell whose text is not yet committed could put that text into the wrong line, so the handler returns without taking the key when editMode() is true.

A shortcut that nobody can find is of little use, so UpDown1_ gets a tooltip that names both keys. The text is Turkish like the rest of the screen. The new code also needs QKeyEvent, because the GridView header only forward-declares it, and I now read its key and modifiers.

A test should fill two neighbouring lines with different texts, make one active, send Ctrl+Up or Ctrl+Down to the grid, and check that the texts have changed places and that the active row has followed. It should also send Ctrl+Up on row 1 and expect the same order and the same active cell. A further check opens the editor first and expects the order to stay. Finally, the arrow control should give the same order as the matching key, since both share satiriTasi.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,18 @@
   return k;
 }
 
+// The step a key asks for in the lines grid, with the sign the up-down arrows use: 1 for Ctrl+Up,
+// -1 for Ctrl+Down, 0 for every other key. The arrows of the numeric pad count too; a further
+// modifier such as Shift makes it another key.
+int tasimaAdimi(const QKeyEvent& olay) {
+  Qt::KeyboardModifiers basili = olay.modifiers();
+  basili.setFlag(Qt::KeypadModifier, false);
+  if (basili != Qt::ControlModifier) return 0;
+  if (olay.key() == Qt::Key_Up) return 1;
+  if (olay.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // The controls are built before the model is loaded, since kur ties the grids to the model's
@@ -224,6 +237,8 @@
   ds->addWidget(vspDetay_, 1);
   UpDown1_ = new mvx::ui::UpDownArrows(fraDetay_);
   UpDown1_->setObjectName(QStringLiteral("UpDown1"));
+  // The keys are handled with the arrows' own connection, at the end of this function.
+  UpDown1_->setToolTip(QStringLiteral("Seçili satırı taşır (Ctrl+Yukarı / Ctrl+Aşağı)"));
   ds->addWidget(UpDown1_, 0, Qt::AlignVCenter);
   d->addLayout(ds, 1);
   auto* detayKapat = mvx::ui::namedButton(fraDetay_, QStringLiteral("cmdDetayKapat"), QStringLiteral("Kapat"));
@@ -304,11 +319,22 @@
       ekraniYenile();
     });
   // A step of 1 moves row 5 by -1 to row 4, and a step of -1 moves it to row 6. The active cell
-  // follows the moved line, so repeated clicks carry the same line further; if the model refuses
-  // the move, the cell stays where it is.
-  connect(UpDown1_, &mvx::ui::UpDownArrows::stepped, this, [this](int adim) {
+  // follows the moved line, so repeated clicks or key presses carry the same line further; if the
+  // model refuses the move, the cell stays where it is.
+  const auto satiriTasi = [this](int adim) {
     const int satir = vspDetay_->activeRow(), sutun = std::max(1, vspDetay_->activeCol());
     if (motor_.SatirTasi(satir, -adim)) vspDetay_->setActiveCell(satir - adim, sutun);
+  };
+  connect(UpDown1_, &mvx::ui::UpDownArrows::stepped, this, satiriTasi);
+  // Ctrl+Up and Ctrl+Down do the same from the keyboard. An open editor keeps its keys, since its
+  // text is not in the sheet yet and the rows must not change places under it.
+  connect(vspDetay_, &GridView::keyDown, this, [this, satiriTasi](QKeyEvent* olay, bool* alindi) {
+    const int adim = tasimaAdimi(*olay);
+    if (adim == 0 || vspDetay_->editMode()) return;
+    satiriTasi(adim);
+    // Taken even when the line could not move: on the first or last row the grid would otherwise
+    // treat the key as an arrow that leaves it.
+    *alindi = true;
   });
 }
 
